Our SQLite file layer demands more of the system's default layer than it needs and passes on less than it gets. Registration throws when the default layer is older than version 2. Opening a log fails with SQLITE_CANTOPEN when the real log file's methods are older than version 3. The system-call hooks of a version 3 layer cannot be reached through ours. We want our layer to work over older layers and to offer what the layer beneath it offers, up to version 3. A log that opens without any methods should still be refused with SQLITE_CANTOPEN.

The present code treats versions as fixed requirements. `Register` throws "SQLite has no usable file layer" if `gDefault->iVersion < 2`, and then sets `vfs.iVersion = 2` whatever the default layer reports. `Open` closes a log that has just opened successfully and returns `SQLITE_CANTOPEN` if the real file's `iVersion` is below 3. Both checks exist because our side makes a fixed claim, and that claim has to be backed by what lies beneath.

SQLite does not need such a fixed claim. In its interface, `iVersion` tells the core which later members it may use. For file methods, version 2 adds the shared-memory calls and version 3 adds `xFetch` and `xUnfetch`. For a `sqlite3_vfs`, version 2 adds `xCurrentTimeInt64` and version 3 adds the three system-call hooks. A wrapper that reports the version of what it wraps is therefore safe, because SQLite does not ask it for a forward that has no target.

For the log file, I choose the method table when the file is opened. The full `kWalMethods` table stays as it is and still serves real files of version 3 or later. Older files get a copy of it that differs only in `iVersion`, which is 1 or 2. I could store a `sqlite3_io_methods` inside each `TWalFile` instead, but that would repeat a whole table of pointers per open log when only three variants can exist. Two function-local statics are enough, and their initialisation is thread-safe and happens at first use.

For the layer itself, `vfs.iVersion` becomes the default layer's version, capped at 3. The cap matters because a later version could promise members that we do not forward. The forwards for the system-call hooks follow the style of `CurrentTimeInt64`: they ignore the first argument and pass `gDefault`. Replacing a system call through our layer therefore replaces it in the default layer too, which is the only place where it can take effect.

A version number does not guarantee that each later pointer is set, because SQLite allows `xCurrentTimeInt64` and the hooks to be null. Today `xCurrentTimeInt64` is always assigned, so a version 2 layer that leaves it null would get a forward that calls a null pointer. I will assign each of these four members only if the default layer has it. The others stay null, since `vfs` is a zero-initialised static, and SQLite then falls back to `xCurrentTime` for the clock.

Two inputs show the difference. With a default layer of version 1, `Register` throws today; afterwards it registers a layer of version 1 with `xCurrentTimeInt64` null. With a real log file whose methods are version 2, `Open` currently calls `xClose` and returns `SQLITE_CANTOPEN`; afterwards it returns `SQLITE_OK` and `w->Base.pMethods` points to the table that reports 2. With a version 3 layer and version 3 files, the log still gets `&kWalMethods`, and the visible difference is that `vfs.iVersion` is 3 instead of 2 and the hooks that exist are filled in.

One branch in `Open` needs care. The present condition also covers a successful open that leaves `pMethods` null, but its body then calls `Real(f)->pMethods->xClose`, which dereferences that null pointer. Once the version test is gone, null methods are the only reason left to refuse the file. There is nothing to close through in that case, so `Open` simply returns `SQLITE_CANTOPEN`. A failed `xOpen` still returns its own code and leaves our methods unset.

`Database.cpp` gets the layer through `JoinedWalVfsName()`, so nothing has to change there: the registered name and the signature stay the same. A test should register a stub default layer before the first call to that function, because registration happens once. It should pin down the reported version for stubs of version 1, 2 and 3, and check that a null clock or hook stays null. It should also open a log over version 1 and version 2 file methods, and confirm that a commit written there can be read back.

@@ -122,17 +122,29 @@
                                         Fetch,
                                         Unfetch};
 
+// SQLite reads a file's version to know which methods it may call: 2 adds the
+// shared index, 3 the mapped pages. A log claims no more than its real file.
+const sqlite3_io_methods* WalMethodsFor(const sqlite3_file* real) {
+    const auto claiming = [](int version) {
+        sqlite3_io_methods methods = kWalMethods;
+        methods.iVersion = version;
+        return methods;
+    };
+    static const sqlite3_io_methods first = claiming(1);
+    static const sqlite3_io_methods second = claiming(2);
+    const int version = real->pMethods->iVersion;
+    if (version >= kWalMethods.iVersion) return &kWalMethods;
+    return version == 2 ? &second : &first;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     // Only the log is wrapped; every other file is the real one as it stands.
     if (!(flags & SQLITE_OPEN_WAL)) return gDefault->xOpen(gDefault, name, f, flags, outFlags);
     auto* w = new (f) TWalFile{{nullptr}, 0, 0, 0, nullptr, false};
     const int rc = gDefault->xOpen(gDefault, name, Real(f), flags, outFlags);
-    // The real file's methods must reach as far as ours do.
-    if (rc == SQLITE_OK && (!Real(f)->pMethods || Real(f)->pMethods->iVersion < 3)) {
-        Real(f)->pMethods->xClose(Real(f));
-        return SQLITE_CANTOPEN;
-    }
-    if (rc == SQLITE_OK) w->Base.pMethods = &kWalMethods;
+    // Without methods there is nothing to forward to, nor to close.
+    if (rc == SQLITE_OK && !Real(f)->pMethods) return SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) w->Base.pMethods = WalMethodsFor(Real(f));
     return rc;
 }
 
@@ -152,12 +164,18 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return gDefault->xCurrentTime(gDefault, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return gDefault->xGetLastError(gDefault, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gDefault->xCurrentTimeInt64(gDefault, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gDefault->xSetSystemCall(gDefault, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gDefault->xGetSystemCall(gDefault, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gDefault->xNextSystemCall(gDefault, name); }
 
 sqlite3_vfs* Register() {
     gDefault = sqlite3_vfs_find(nullptr);
-    if (!gDefault || gDefault->iVersion < 2) throw std::runtime_error("SQLite has no usable file layer");
+    if (!gDefault) throw std::runtime_error("SQLite has no usable file layer");
     static sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    // As far as the default layer reaches, but no further than what is forwarded here.
+    vfs.iVersion = gDefault->iVersion < 3 ? gDefault->iVersion : 3;
     // SQLite gives every file the same room: enough for a wrapped log.
     vfs.szOsFile = static_cast<int>(sizeof(TWalFile)) + gDefault->szOsFile;
     vfs.mxPathname = gDefault->mxPathname;
@@ -174,7 +192,13 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // A layer may leave these later calls out whatever its version; what it lacks stays null here too.
+    if (vfs.iVersion >= 2 && gDefault->xCurrentTimeInt64) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (vfs.iVersion >= 3) {
+        if (gDefault->xSetSystemCall) vfs.xSetSystemCall = SetSystemCall;
+        if (gDefault->xGetSystemCall) vfs.xGetSystemCall = GetSystemCall;
+        if (gDefault->xNextSystemCall) vfs.xNextSystemCall = NextSystemCall;
+    }
     if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register the file layer");
     return &vfs;
 }
